The rule that sends an unknown dialog type to the default row is written out twice, once where the dialog is set up and once where its comment is measured. If the two drift apart, the width reported can belong to a window that is not shown. State the rule in one place and keep the behaviour the same.

`setupDialog` and the dialog branch of `commentWidth` each test `dialogType` against zero and against `kDialogRows.size()`, and each falls back to `kDialogNone` when the test fails. The first uses the result to choose the row whose window it sets up, the second to choose the window it searches for the comment. They agree today only because the same expression is spelled twice. The waiting report passes `commentWidth()` along with the view name, so if only one copy changed, the observer would get the width of a window other than the one set up.

The select branch just above already avoids this: it calls `selectWindowIndex` to get its window. I want the dialog side to work the same way, so I put `knownDialogType` right after that function. It takes the raw type and returns either that type or `MenuObject::kDialogNone`. The comment about row 0 moves there from `setupDialog`, because the fallback is now decided there.

I considered a helper that returns the `DialogRow` itself, which would make `commentWidth` a little shorter. But `setupDialog` also needs the corrected type, for instance in its comparison with `kDialogInput`, so it would still need the range test or a second result. Returning the type serves both callers. Overwriting the `dialogType` member is no option either, since `commentWidth` is const and openers set that field.

Results do not change. With `dialogType` at -1, both places now compute `known` as false and use `kDialogNone`, which is row 0 and `window_2`; through the helper they get the same value. With `kDialogYesNo`, which is 2, both use row 2 before and after. A test should pin down that an out-of-range type, one negative and one equal to the table's size, sets up and measures the same window as `kDialogNone`, and that a valid type keeps its own row.

@@ -213,6 +213,14 @@
     return !select.yesNo && select.count >= 2 && select.count <= 5 ? select.count - 1 : 0;
 }
 
+// A type outside kDialogRows falls back to row 0, which shows window_2 and focuses no button.
+// setupDialog and commentWidth both rely on this, so the window measured is the one shown.
+std::int32_t knownDialogType(std::int32_t dialogType)
+{
+    const bool known = dialogType >= 0 && dialogType < static_cast<std::int32_t>(kDialogRows.size());
+    return known ? dialogType : MenuObject::kDialogNone;
+}
+
 void setGauges(tvn::gui::GuiMenu* layout, const char* name, float maximum, float value)
 {
     layout->forEachGauge(orlet::OlQID(name), [maximum, value](tvn::gui::IGuiGaugeComponent* gauge) {
@@ -335,9 +343,7 @@
 
 void MenuObject::setupDialog()
 {
-    // A type outside the table falls back to row 0, which shows window_2 and focuses no button.
-    const bool known = dialogType >= 0 && dialogType < static_cast<std::int32_t>(kDialogRows.size());
-    const std::int32_t type = known ? dialogType : kDialogNone;
+    const std::int32_t type = knownDialogType(dialogType);
     const DialogRow& row = kDialogRows[static_cast<std::size_t>(type)];
     if (type == kDialogInput) {
         debug::DebugAssert::assertFailed(__FILE__, __LINE__, "widgetindex != 5");
@@ -378,8 +384,7 @@
     if (kind_ == kSelect) {
         window = numbered("window_%d", selectWindowIndex(select_ != nullptr ? *select_ : krkrz::SelectDescription{}));
     } else {
-        const bool known = dialogType >= 0 && dialogType < static_cast<std::int32_t>(kDialogRows.size());
-        window = kDialogRows[static_cast<std::size_t>(known ? dialogType : kDialogNone)].widget;
+        window = kDialogRows[static_cast<std::size_t>(knownDialogType(dialogType))].widget;
     }
     float width = 0.0f;
     eachNamed(layout_, window, [&width](tvn::gui::GuiNode& node) {
